The bus trace promises to stay within its size bound, but that promise depends on the rename at rotation succeeding. If the full file cannot be renamed, new lines are still appended to it and it grows without limit. It should stay within its bound by keeping its newest whole lines, and tracing should stop if even that fails. When the trace goes to a FIFO or a device, reaching the bound must not rename it. When writing a line fails partway, the fragment should be taken off a regular file where possible before the trace stops.

The size bound of the trace rests on one system call whose result nobody looks at. Rotate closes the file, calls rename to move it to the name with ".1" appended, and calls Open on the old path again. If the rename succeeds, Open creates an empty file and everything is in order. If it fails, Open finds the same full file, and size_ is set from st.st_size, so it is as large as before.

Write does not notice this. After Rotate it checks only that fd_ is not negative, then appends the line. The file is now over its bound, so the next Write calls Rotate again, the rename fails again, and another line goes in. The file grows by every line, and each line also costs a close, a failed rename and an open. The cause of the failure can be quite ordinary: a directory in which the program may write the existing file but not rename it, or a directory that already has the name ending in ".1".

Some numbers make it concrete. Take a bound of 1000, a file of fourteen 70-byte lines, which is 980 bytes, and a new line of 60 bytes. The sum of 1040 exceeds 1000, so Rotate runs. With a failing rename, size_ comes back as 980 and the present code writes the line anyway, which leaves 1040 bytes. The next 60-byte line makes 1100, and nothing ever brings the file back down.

I considered two simpler answers. Stopping the trace when the rename fails keeps the bound, but it ends the trace just when a long session has filled it, and the most recent calls are usually the ones somebody wants to read. Emptying the file keeps the trace going, but it throws away all the recent history at once. Keeping the newest lines in place costs a little more code and avoids both drawbacks, so I choose that.

The decision belongs in Write and not in Rotate, because how much may stay depends on the length of the line about to be written, and Rotate takes no argument. Its signature is declared in the header, which I want to leave alone. Write therefore asks the same question twice, through a small lambda named overflows: once to decide on rotation, and once afterwards to see whether rotation helped. Since Open takes size_ from the file itself, the second question needs no error code from rename. It also covers a rename that reports success but leaves the full file at its path, which POSIX allows when both names are hard links to one file.

If the file is still too full, I keep at most half the bound, or less if the new line needs more than the other half. Half is a deliberate compromise. Filling the bound to the brim would force the file to be copied again for almost every line, while half of it gives the following lines some room. In the example the room is the smaller of 500 and 940, so 500 bytes. If the line alone is longer than the bound, the room is clamped to 0, the file is emptied, and the line goes in, which agrees with the existing rule that an empty file takes even an oversized line.

The kept part should begin at the start of a line. NewestLines reads one byte more than the room and keeps what follows the first newline it finds. In the example it starts at offset 479, the first newline from there is at offset 489, and the seven lines from offset 490 survive, which is 490 bytes. The 60-byte line brings the file to 550. The extra byte matters when the room starts exactly on a line boundary: with twenty lines of 50 bytes, the byte at offset 499 is a newline, so all 500 bytes after it are kept instead of one whole line being lost.

Reading needs a descriptor of its own, because the one that the trace holds is open for writing only. Asking for read access on the trace's own descriptor would refuse a file that the program may write but not read, so a short-lived second descriptor is the safer choice. If that one cannot be opened, or the read falls short, ReadToEnd returns nothing and the file is simply emptied. The bound then wins over the old lines, which I think is the right priority.

The trimming itself truncates the file to zero and writes the kept lines back through the trace's descriptor. If either step fails, DropOldestLines returns -1 and Write closes the trace, which is how Write already responds to a failed WriteAll. There is a short moment in which the kept lines exist only in memory, so a crash there would lose them. A temporary file would avoid that, but it needs a rename in the very directory where a rename has just failed.

Rotation has a second problem with paths that are not regular files. The byte count in size_ also rises when the trace goes to a FIFO or a device, and at the bound Rotate tries to rename that too. Where the permissions allow it, the FIFO or device node loses its name, and a reader that opens the path later finds an ordinary file instead. Such a target has no length to bound, so Rotate now checks with RegularSize first, sets size_ back to 0 and leaves both the name and the descriptor alone. Write then finds that the line fits and sends it.

The third case is a write that fails partway, such as on a full disk. WriteAll returns false at the first write that fails, and by then part of the line may already be in the file. The present code only closes the trace, so the file ends in a fragment, and a later run that appends to it probably puts its first line directly behind that fragment. With 400 bytes of whole lines and 25 bytes of a 60-byte line written, the file stays at 425 bytes today. With CutTornLine it goes back to 400, and the trace still stops as before.

I keep that cut cautious. It happens only if the file is longer than size_ by fewer bytes than the line has. If another program has appended to the same file, the excess will often be larger, and then I would rather leave a fragment than delete somebody else's text. On a device RegularSize gives -1, the difference is not positive, and nothing is attempted. The cut can itself fail, in which case the fragment stays and the trace stops all the same.

For the library, ordinary use stays the same. It opens the trace with a path and a bound, asks active() before some writes, and passes finished text to Write, and none of those calls needs to change. When the rename works, Open reports an empty file, the second overflows() is false, and the line is written as it is now. What a user can notice is confined to the failure cases: a trace that could not be renamed loses its oldest lines in place, and it ends if the trimming fails.

Tests should pin down the failing rename first, and a directory standing at the ".1" name provokes it without any special permissions. After many lines the file should be no longer than the bound, begin with a complete line and end with the newest one, and the trace should still be active. A line longer than half the bound deserves a case of its own, as does a room that starts exactly on a line boundary. A FIFO with a reader should keep its name past the bound. For the partial write, a file size limit on the process can stop a line in the middle, provided the signal that comes with it is ignored, and the file should then end with the last whole line.

@@ -3,7 +3,9 @@
  * turn bytes, status words and a configured device into text without touching the file; a caller
  * joins their results and hands them to Write, which adds the time and line end. Open must succeed
  * before Write has any effect, and a negative fd_ marks the trace as off. Write keeps size_ in
- * step with the file and rotates through Close, a rename and Open.
+ * step with the file and rotates through Close, a rename and Open. Where the rename fails, Write
+ * drops the oldest lines in place instead, so that the bound holds all the same. A FIFO or a
+ * device has no length to bound and is never renamed.
  */
 #include "gpib/trace.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,29 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%02d", d.year, d.month, d.day,
                 t.hour, t.minute, t.second, t.hundredths);
   return text;
+}
+
+// The length of a regular file; -1 for a FIFO, a terminal or another device, which has no length
+// to bound or to cut.
+int64_t RegularSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+bool CutTo(int fd, int64_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Takes the beginning of a line whose write failed off the file again; whole is the length before
+// that line. An excess of a full line or more is not just ours (another program may append to the
+// same file), so it stays.
+void CutTornLine(int fd, int64_t whole, int64_t line_size) {
+  const int64_t torn = RegularSize(fd) - whole;
+  if (torn > 0 && torn < line_size) CutTo(fd, whole);
 }
 
 // Null for a code outside the list, so that TraceStatus leaves the bare number.
@@ -59,6 +85,44 @@
   }
 }
 
+// The bytes from offset from up to size, or nothing when they cannot all be read. It takes a
+// descriptor of its own, as the trace's is open for writing only.
+std::string ReadToEnd(const std::string& path, int64_t from, int64_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string bytes(static_cast<size_t>(size - from), '\0');
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::pread(fd, &bytes[got], bytes.size() - got,
+                              static_cast<off_t>(from + static_cast<int64_t>(got)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  // A short read would end in the middle of a line.
+  if (got < bytes.size()) bytes.clear();
+  return bytes;
+}
+
+// The newest whole lines that fit into room bytes; room is less than size.
+std::string NewestLines(const std::string& path, int64_t size, int64_t room) {
+  // The one byte more tells whether the room begins exactly at the start of a line.
+  const std::string tail = ReadToEnd(path, size - room - 1, size);
+  const size_t line_end = tail.find('\n');
+  return line_end == std::string::npos ? std::string() : tail.substr(line_end + 1);
+}
+
+// Leaves only the newest lines in the file, at most room bytes of them. Returns the new length,
+// or -1 when the file could not be cut or written. Lines that cannot be read back are lost: the
+// bound matters more than they do.
+int64_t DropOldestLines(int fd, const std::string& path, int64_t size, int64_t room) {
+  const std::string kept = NewestLines(path, size, room);
+  if (!CutTo(fd, 0)) return -1;
+  if (!kept.empty() && !platform::WriteAll(fd, kept)) return -1;
+  return static_cast<int64_t>(kept.size());
+}
+
 }  // namespace
 
 // max_shown counts input bytes, not output characters: one escaped byte can take four. With the
@@ -142,7 +206,8 @@
   }
   path_ = path;
   fd_ = fd;
-  // Text from earlier runs counts towards the bound.
+  // Text from earlier runs counts towards the bound, and so does text that a failed rename in
+  // Rotate has left here: Write sees from size_ that the file is still full.
   size_ = st.st_size;
   max_bytes_ = max_bytes;
   return true;
@@ -155,7 +220,13 @@
 }
 
 void BusTrace::Rotate() {
+  if (RegularSize(fd_) < 0) {
+    // Renaming a FIFO or a device would take it away from its readers and bound nothing.
+    size_ = 0;
+    return;
+  }
   Close();
+  // A failure needs no check here, since Open then finds the old length and Write acts on it.
   ::rename(path_.c_str(), (path_ + ".1").c_str());
   std::string ignored;
   Open(path_, static_cast<int>(max_bytes_), &ignored);
@@ -164,16 +235,30 @@
 void BusTrace::Write(std::string_view text) {
   if (fd_ < 0) return;
   const std::string line = Stamp() + " " + std::string(text) + "\n";
+  const int64_t added = static_cast<int64_t>(line.size());
   // With a bound of 1000 and 950 bytes written, a 50-byte line still fits and a 51-byte one
   // rotates. An empty file takes even an oversized line, since rotating would gain nothing.
-  if (size_ > 0 && size_ + static_cast<int64_t>(line.size()) > max_bytes_) Rotate();
+  const auto overflows = [&] { return size_ > 0 && size_ + added > max_bytes_; };
+  if (overflows()) Rotate();
   // Rotate may have failed to reopen the file.
   if (fd_ < 0) return;
+  if (overflows()) {
+    // The full file is still in place, so the rename did not work. At most half the bound is
+    // kept, so that the lines to come do not each copy the file again.
+    const int64_t room = std::max<int64_t>(std::min(max_bytes_ / 2, max_bytes_ - added), 0);
+    const int64_t kept = DropOldestLines(fd_, path_, size_, room);
+    if (kept < 0) {
+      Close();
+      return;
+    }
+    size_ = kept;
+  }
   if (!platform::WriteAll(fd_, line)) {
+    CutTornLine(fd_, size_, added);
     Close();
     return;
   }
-  size_ += static_cast<int64_t>(line.size());
+  size_ += added;
 }
 
 }  // namespace gpib
